The one-line format of the open outage is spelled out twice. linhaAberta fixes the order of the fields by the order of a concatenation, while leLinhaAberta repeats it as bare index numbers and a bare field count. Both separators are also written as literals on each side. A change to one function that misses the other still compiles, and an outage left open would then be restored wrongly or dropped. Please have both functions rest on a single statement of the format. The text written and the lines accepted must stay exactly as they are.

The line that describes an open outage is written by linhaAberta and parsed by leLinhaAberta, and each function carries its own copy of the format. In linhaAberta the order exists only as the order of operands in one return expression: start, causes, network, signal, last known time. In leLinhaAberta the same order appears as the indexes 0 to 4, together with the bound 5. The comment at the top of the file admits the coupling by saying that the two functions must agree, but the code does nothing to make them agree.

The separators have the same problem. The writer spells the field separator as the string "|" four times and the cause separator as ',' in its loop, and the reader passes '|' and ',' to separa. The writer also joins the causes by hand, although the reader has a helper for the opposite operation. So there are three things to unify: the order of the fields, the separators and the joining.

The danger is a silent mismatch. Rede and sinal are both plain strings, so swapping them in the return expression alone still compiles, and the reader then puts the signal into o.rede and the network name into o.sinal without any complaint. If a time field moves instead, LeStamp most likely fails on the wrong text and the outage is dropped. Neither outcome points back to the line that caused it.

I name the positions in one unscoped enum with size_t as its underlying type: kCampoInicio, kCampoCausas, kCampoRede, kCampoSinal and kCampoUltimo, followed by kQuantosCampos, which is 5 because the enumerators count up from zero. The separators become kSepCampos and kSepCausas. An unscoped enum suits this because its values index a vector directly, whereas an enum class would need a cast at each use. Since the enum sits in the unnamed namespace, its names stay private to this file.

The writer then has to use those positions as well, otherwise the enum would only document the reader. I make linhaAberta fill a vector of kQuantosCampos strings, one assignment per named field, and join it with kSepCampos. The order of the assignments no longer matters; only the enum decides where a field lands. Merely replacing the literals in the concatenation with constants would be a smaller change, but the order would still be stated twice, and that is the part most likely to go wrong.

The joining goes into a helper, junta, placed next to separa. It takes a vector of strings and a separator, and puts the separator before every part except the first, which is exactly what the loop over o.causas does today. The same helper serves both levels of the line, so the hand-written loop disappears. A vector is enough as the parameter type, because o.causas already is one and the list of fields can be one too, so no new include is needed.

Take an outage that starts at 2024-05-10 08:00:00 with the causes "a" and "b", the network "casa|2", an empty signal, and 2024-05-10 08:05:30 as the current time. The present code produces "2024-05-10 08:00:00|a,b|casa,2||2024-05-10 08:05:30", since Limpo turns the bar in the name into a comma. With junta the five fields are the same strings in the same positions, and the empty signal still leaves two bars side by side, so the result is identical. Reading it back gives two causes, the network "casa,2" and an empty signal, both before and after.

On the reading side, the line "2024-05-10 08:00:00|a|casa|70" splits into four fields, which is below 5, so it gives nothing today. Against kQuantosCampos the comparison is still 4 < 5 and the answer is the same. A line with a sixth field passes the check in both forms, and the extra field is ignored. The comment that speaks of the fifth field should refer to the listed fields instead, so that it does not become another copy of the count.

One asymmetry deserves care. An outage with no causes writes an empty causes field, and separa turns an empty text into one empty part, so it comes back with a single empty cause. That is what happens today, and I leave it alone, because changing it would alter what the reader returns. The comment on junta should say so; otherwise someone may take the two helpers for exact inverses.

The signatures of linhaAberta and leLinhaAberta do not change, so the monitor, which parses the saved text with leLinhaAberta, needs no adjustment. The stored format matters more: the file exists so that an outage still open when the program or the computer stopped can be recorded at the next start, and that next start may be the first one with the new code. The bytes therefore have to match what is written today, and the values of the two separators and the order of the enumerators are part of that contract. I say this in the comment above the enum.

A test should compare linhaAberta with a literal line like the first example, rather than only checking a round trip. A round trip would still pass if someone reordered the enum, since writer and reader would now move together, while files already saved would be misread. Beyond that, it is worth pinning down the rejection of four fields, the acceptance of six, and the single empty cause that comes back from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open outage in a one-line text file and reads it back. gravaAberta formats the line
  * with linhaAberta and replaces the file; leAberta returns the raw text, which leLinhaAberta
- * parses. Those two line functions must agree on the order of the fields.
+ * parses. Both line functions take the order of the fields and the separators from the constants
+ * below, so the format of the line is stated only there.
  */
 #include "monitor/em_andamento.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The positions of the fields in the line. A file saved by an earlier run is read with them too,
+// so neither the order nor the separators may change freely.
+enum Campo : size_t {
+  kCampoInicio,
+  kCampoCausas,
+  kCampoRede,
+  kCampoSinal,
+  kCampoUltimo,
+  kQuantosCampos,  // not a field: how many there are
+};
+
+constexpr char kSepCampos = '|';
+constexpr char kSepCausas = ',';
+
 // Empty parts are kept: "a||b" gives three, and an empty text gives one empty part.
 std::vector<std::string> separa(std::string_view texto, char sep) {
   std::vector<std::string> partes;
@@ -29,6 +44,17 @@
   }
 }
 
+// The reverse of separa, but for an empty list: it gives an empty text, which separa reads back
+// as one empty part.
+std::string junta(const std::vector<std::string>& partes, char sep) {
+  std::string texto;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += sep;
+    texto += partes[i];
+  }
+  return texto;
+}
+
 }  // namespace
 
 std::filesystem::path arqAberta() {
@@ -36,27 +62,28 @@
 }
 
 std::string linhaAberta(const aberta& o, const Instante& agora) {
-  std::string causas;
-  for (size_t i = 0; i < o.causas.size(); ++i) {
-    if (i > 0) causas += ',';
-    causas += o.causas[i];
-  }
-  return Stamp(o.inicio) + "|" + causas + "|" + Limpo(o.rede) + "|" + o.sinal + "|" + Stamp(agora);
+  std::vector<std::string> campos(kQuantosCampos);
+  campos[kCampoInicio] = Stamp(o.inicio);
+  campos[kCampoCausas] = junta(o.causas, kSepCausas);
+  campos[kCampoRede] = Limpo(o.rede);
+  campos[kCampoSinal] = o.sinal;
+  campos[kCampoUltimo] = Stamp(agora);
+  return junta(campos, kSepCampos);
 }
 
 std::optional<std::pair<aberta, Instante>> leLinhaAberta(std::string_view linha) {
-  std::vector<std::string> campos = separa(Apara(linha), '|');
-  // Fields beyond the fifth are ignored.
-  if (campos.size() < 5) return std::nullopt;
-  auto inicio = LeStamp(campos[0]);
-  auto ultimo = LeStamp(campos[4]);
+  std::vector<std::string> campos = separa(Apara(linha), kSepCampos);
+  // Fields beyond the ones listed in Campo are ignored.
+  if (campos.size() < kQuantosCampos) return std::nullopt;
+  auto inicio = LeStamp(campos[kCampoInicio]);
+  auto ultimo = LeStamp(campos[kCampoUltimo]);
   if (!inicio || !ultimo) return std::nullopt;
   // The VPN flags, the devices and the first hop are not in the line, so they keep their defaults.
   aberta o;
   o.inicio = *inicio;
-  o.causas = separa(campos[1], ',');
-  o.rede = campos[2];
-  o.sinal = campos[3];
+  o.causas = separa(campos[kCampoCausas], kSepCausas);
+  o.rede = campos[kCampoRede];
+  o.sinal = campos[kCampoSinal];
   return std::pair{std::move(o), *ultimo};
 }
 
